The --store-hob import is only checked record by record against the variable stores of the Debian ovmf package, and on a machine without that package those cases are skipped. What remains is one bare store with a single ordinary record, so skipped records, refused records and the summary counts go unchecked there. I want that accounting checked on any machine, with small stores built in the tests: deleted records, a replaced variable, a refused authenticated record among ordinary ones, and a store holding the very variable the command writes. The package's stores must stay checked as strictly as now.

The strongest check of --store-hob today is the OvmfStoreHob case. It decodes the package's file with sim::ReadEdkStoreFile, runs the set command, looks up each added record in the image, and compares the "imported", "refused" and "skipped" lines and the summary with counts taken from the same records. All of that sits behind a GTEST_SKIP that fires when the file is missing.

Without the package, the only successful import left is BareStoreFilesWorkAsWellAsVolumes. Its store has one record, Bare, with data 4, 5, 6, the default attributes and the default state. It checks the exit code, the words "plain variable headers" and the data of Bare. A regression that imports a deleted record, miscounts the summary or stops at a refused record passes unnoticed on such a machine.

The accounting itself is not tied to the package. It needs a list of sim::EdkVariable and the outcome of the run, and both exist equally for a store that a test builds itself. So I make the loop and the count checks a member of PreSmmCommands, ExpectEachRecordAccountedFor, which takes the outcome and the records. OvmfStoreHob passes store.variables, and the hand-made tests pass the records they encoded.

I considered letting that helper take a path and decode the file itself, since the OVMF case already starts that way. For a hand-made store this is weaker: if the reader lost a record, the expected counts would shrink with it and could agree with a wrong output. Passing the records the test wrote keeps the expectation independent of the reader. For the package's files the reader remains the only source, so that case still decodes.

Another option is to wrap a hand-made store in a firmware volume as well. That means writing a volume header in this test and relying on which of its fields the reader checks, which I would have to confirm first. The package's files still cover volumes, so I stay with bare stores and use sim::EdkVariableStore::Encode, which the bare test already calls with a total size of 0x1000.

The bare test gets five records in the plain form: Bare, a deleted Renewed, a deleted Gone, BootOnly and an added Renewed. Under the present lines the store yields one value to compare. Under the new lines three records are in state kEdkAdded, none of them is authenticated and two are deleted, so the expected summary is "store HOB: 3 imported, 0 refused, 2 skipped".

Renewed covers the case where a variable has been replaced: the older record holds the single byte 1 and is deleted, while the later one holds 2, 3, 4, 5, 6 and is added. The lookup by name and GUID must answer the later data. BootOnly carries only the non-volatile and boot-service attributes, so the attribute comparison sees something other than the default 0x07.

Gone exists only as a deleted record. The shared check does not look up records in another state, and that has to stay so: in a real store a deleted name may also have an added record, or may be a variable the command writes itself. In the hand-made store I know that neither holds, so the bare test asserts directly that Gone is absent from the image.

The data lengths are chosen on purpose. The store layout aligns records to 4 bytes, and the first four records have data of 3, 1, 4 and 2 bytes, which together with their names leaves gaps of 3, 3, 2 and 0 bytes before the next header. A store with one record never exercises the step from one record to the next at all.

For the refusal I use an authenticated-form store with Before, db and After. The db record has the time-based authenticated attribute and the three data bytes 1, 2, 3, which are too few for a signed descriptor. The expected result is "store HOB: 2 imported, 1 refused, 0 skipped", with db missing from the image and After present. I check the beginning of the refusal line in the same form the OVMF case expects for db, but not the "no signed descriptor" wording, because I have not confirmed how the command chooses that reason for such short data.

The comment "The command's own write lands after the import" deserves a store that can contradict it. If the imported store has no BootNext, the final value 1, 0 says nothing about the order. In the new test the store brings BootNext with 5, 0 while the command writes 0100, so an import that came after the write would probably leave 5, 0 in the image. That test does not use the shared accounting, because the store's BootNext is meant to be overwritten and would not match its record. It checks a second record, Beside, to show that the import really took place.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test when the command failed or a record is missing. The exit-code check with r.err as its message stays at the top of the shared code.

Now that several stores go through one loop, a failing comparison needs to say which record it concerns. A SCOPED_TRACE with the record's index in the store does that without converting UTF-16 names. The package checks are not loosened: the lookups, the three line counts, the summary, the PK and db lines, the descriptor message and the BootNext value are all still expected there.

Two small things follow from the sharing. The set command with its store file is written once, in SetWithStore, so the bare test now writes BootNext as 0100 instead of 00, which none of its checks depend on. The binary form of the global variable GUID becomes the constant kGlobalVendor beside its text form, because two tests now read BootNext back and the hand-made BootNext record needs it as well.

@@ -1,6 +1,6 @@
 // The booting commands' options for the variables of earlier boot phases (--pei-var, --store-hob),
-// run as the real binary: the Debian OVMF variable stores imported into a fresh image, the entries
-// gathered into "OrvPeiVarStr", and refused input that leaves the image as it was.
+// run as the real binary: hand-made variable stores and the Debian OVMF ones imported into a fresh
+// image, the entries gathered into "OrvPeiVarStr", and refused input that leaves the image as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 
 const std::string kGlobal = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
+constexpr EFI_GUID kGlobalVendor = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 // The text form of kEntryVendor: options are built from the text, stored bytes are checked with
 // the binary value, so both must name the same GUID.
 const std::string kEntryGuid = "0d1c2b3a-4958-4677-8695-a4b3c2d1e0f0";
@@ -34,32 +35,50 @@
   return n;
 }
 
+// A record for a hand-made store, under kEntryVendor.
+sim::EdkVariable Record(const std::u16string& name, const std::vector<uint8_t>& data, uint32_t attributes = 0x07,
+                        uint8_t state = sim::kEdkAdded) {
+  sim::EdkVariable v;
+  v.name = name;
+  v.guid = kEntryVendor;
+  v.attributes = attributes;
+  v.data = data;
+  v.state = state;
+  return v;
+}
+
 // Each command of a test works on the same nvram.bin in the test's directory, which lets a test
 // compare the image before and after a run.
 class PreSmmCommands : public simtest::SmmvarCommandTest {
  protected:
   std::string Image() const { return (dir_ / "nvram.bin").string(); }
   std::vector<uint8_t> ImageBytes() const { return Bytes(ReadFile("nvram.bin")); }
+
+  // Writes a store of these records with no firmware volume around it; answers its path.
+  std::string WriteBareStore(sim::EdkHeaderForm form, const std::vector<sim::EdkVariable>& records) const {
+    sim::EdkVariableStore store;
+    store.form = form;
+    store.variables = records;
+    return WriteFile("bare.vars", store.Encode(0x1000));
+  }
+  // Imports the store file; the command's own write gives BootNext the data 01 00.
+  simtest::ProcessOutcome SetWithStore(const std::string& path) const {
+    return Run({"set", "--image", Image(), kGlobal, "BootNext", "--attrs", "7", "--hex", "0100", "--store-hob", path});
+  }
+  void ExpectEachRecordAccountedFor(const simtest::ProcessOutcome& r,
+                                    const std::vector<sim::EdkVariable>& records) const;
 };
 
-class OvmfStoreHob : public PreSmmCommands, public testing::WithParamInterface<const char*> {};
-
-TEST_P(OvmfStoreHob, ImportsIntoAFreshImageAndSaysWhatBecameOfEachRecord) {
-  const std::string path = GetParam();
-  // The stores come from an installed package, so a machine without it skips the case instead of
-  // failing it.
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (Debian package ovmf)";
-  // The expected values come from decoding the same file with the simulator's own reader, so the
-  // test holds no fixed record counts and follows whatever the package ships.
-  const sim::EdkStoreFile store = sim::ReadEdkStoreFile(Bytes(simtest::ReadFileBytes(path)));
-  simtest::ProcessOutcome r =
-      Run({"set", "--image", Image(), kGlobal, "BootNext", "--attrs", "7", "--hex", "0100", "--store-hob", path});
+// Holds the image and the output of SetWithStore against the records of the imported store.
+void PreSmmCommands::ExpectEachRecordAccountedFor(const simtest::ProcessOutcome& r,
+                                                  const std::vector<sim::EdkVariable>& records) const {
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   size_t added = 0, authenticated = 0;
-  for (const sim::EdkVariable& v : store.variables) {
+  for (const sim::EdkVariable& v : records) {
+    SCOPED_TRACE("record " + std::to_string(&v - records.data()));
     // Records in another state are not looked up in the image. They enter the result only as the
-    // skipped count, store.variables.size() - added.
+    // skipped count, records.size() - added.
     if (v.state != sim::kEdkAdded) continue;
     ++added;
     UINT32 attributes = 0;
@@ -80,16 +99,29 @@
   // "imported" and "refused" in the summary line are not counted.
   EXPECT_EQ(Count(r.out, "\n  imported  "), added - authenticated);
   EXPECT_EQ(Count(r.out, "\n  refused   "), authenticated);
-  EXPECT_EQ(Count(r.out, "\n  skipped   "), store.variables.size() - added);
+  EXPECT_EQ(Count(r.out, "\n  skipped   "), records.size() - added);
+  EXPECT_THAT(r.out, HasSubstr("store HOB: " + std::to_string(added - authenticated) + " imported, " +
+                               std::to_string(authenticated) + " refused, " +
+                               std::to_string(records.size() - added) + " skipped"));
+}
+
+class OvmfStoreHob : public PreSmmCommands, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OvmfStoreHob, ImportsIntoAFreshImageAndSaysWhatBecameOfEachRecord) {
+  const std::string path = GetParam();
+  // The stores come from an installed package, so a machine without it skips the case instead of
+  // failing it. The hand-made stores below go through the same accounting on any machine.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (Debian package ovmf)";
+  // The expected values come from decoding the same file with the simulator's own reader, so the
+  // test holds no fixed record counts and follows whatever the package ships.
+  const sim::EdkStoreFile store = sim::ReadEdkStoreFile(Bytes(simtest::ReadFileBytes(path)));
+  simtest::ProcessOutcome r = SetWithStore(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRecordAccountedFor(r, store.variables));
   EXPECT_THAT(r.out, HasSubstr("refused   " + kGlobal + " PK "));
   EXPECT_THAT(r.out, HasSubstr("refused   d719b2cb-3d3a-4596-a3bc-dad00e67656f db "));
   EXPECT_THAT(r.out, HasSubstr("no signed descriptor"));
-  EXPECT_THAT(r.out, HasSubstr("store HOB: " + std::to_string(added - authenticated) + " imported, " +
-                               std::to_string(authenticated) + " refused, " +
-                               std::to_string(store.variables.size() - added) + " skipped"));
   // The command's own write lands after the import.
-  EXPECT_EQ(simtest::ReadBankVariable(ImageBytes(), u"BootNext", {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}}),
-            (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(simtest::ReadBankVariable(ImageBytes(), u"BootNext", kGlobalVendor), (std::vector<uint8_t>{1, 0}));
 }
 
 // The test name depends only on index 0 or not 0. A third path would get the name Vars2MiB again,
@@ -101,21 +133,31 @@
                          });
 
 TEST_F(PreSmmCommands, BareStoreFilesWorkAsWellAsVolumes) {
-  sim::EdkVariableStore store;
-  store.form = sim::EdkHeaderForm::Plain;
-  sim::EdkVariable v;
-  v.name = u"Bare";
-  v.guid = kEntryVendor;
-  v.data = {4, 5, 6};
-  store.variables = {v};
+  // The data lengths 3, 1, 4 and 2 leave gaps of different sizes before the 4-byte aligned header of
+  // the next record. Renewed was replaced: its deleted record comes first, the valid one last.
+  const std::vector<sim::EdkVariable> records = {
+      Record(u"Bare", {4, 5, 6}),
+      Record(u"Renewed", {1}, 0x07, sim::kEdkDeleted),
+      Record(u"Gone", {9, 9, 9, 9}, 0x07, sim::kEdkDeleted),
+      Record(u"BootOnly", {7, 8}, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS),
+      Record(u"Renewed", {2, 3, 4, 5, 6})};
   // The encoded store is written without a firmware volume around it, so the command has to
   // recognise a store that begins at the first byte of the file.
-  const std::string file = WriteFile("bare.vars", store.Encode(0x1000));
-  simtest::ProcessOutcome r =
-      Run({"set", "--image", Image(), kGlobal, "BootNext", "--attrs", "7", "--hex", "00", "--store-hob", file});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  simtest::ProcessOutcome r = SetWithStore(WriteBareStore(sim::EdkHeaderForm::Plain, records));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRecordAccountedFor(r, records));
   EXPECT_THAT(r.out, HasSubstr("plain variable headers"));
   EXPECT_EQ(simtest::ReadBankVariable(ImageBytes(), u"Bare", kEntryVendor), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_FALSE(simtest::ReadBankVariable(ImageBytes(), u"Gone", kEntryVendor).has_value());
+}
+
+TEST_F(PreSmmCommands, ARefusedStoreRecordDoesNotKeepTheOthersOut) {
+  // Three bytes are too few for a signed descriptor, so db cannot be accepted.
+  sim::EdkVariable db = Record(u"db", {1, 2, 3}, 0x07 | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS);
+  db.guid = {0xD719B2CB, 0x3D3A, 0x4596, {0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F}};
+  const std::vector<sim::EdkVariable> records = {Record(u"Before", {4}), db, Record(u"After", {5, 6})};
+  simtest::ProcessOutcome r = SetWithStore(WriteBareStore(sim::EdkHeaderForm::Authenticated, records));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRecordAccountedFor(r, records));
+  EXPECT_THAT(r.out, HasSubstr("refused   d719b2cb-3d3a-4596-a3bc-dad00e67656f db "));
 }
 
 TEST_F(PreSmmCommands, PeiVarsAreGatheredIntoOrvPeiVarStrFirstOneWins) {
@@ -147,6 +189,18 @@
   simtest::ProcessOutcome r = Run({"delete", "--image", Image(), kGlobal, "BootNext", "--pei-var", kEntryGuid + ":Del:ff"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("OrvPeiVarStr: 1 entry"));
+}
+
+TEST_F(PreSmmCommands, TheCommandsOwnWriteReplacesWhatTheStoreBrought) {
+  // The store's BootNext differs from the 01 00 that the command writes, so the final value tells
+  // which of the two came last. Beside shows that the import took place.
+  sim::EdkVariable next = Record(u"BootNext", {5, 0});
+  next.guid = kGlobalVendor;
+  simtest::ProcessOutcome r =
+      SetWithStore(WriteBareStore(sim::EdkHeaderForm::Authenticated, {next, Record(u"Beside", {1})}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(simtest::ReadBankVariable(ImageBytes(), u"Beside", kEntryVendor), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(simtest::ReadBankVariable(ImageBytes(), u"BootNext", kGlobalVendor), (std::vector<uint8_t>{1, 0}));
 }
 
 // One refused command line. Status 2 stands for options rejected as written, status 1 for a store
